In the log-capture test helpers, `logged_line` searches the captured lines twice for one answer, once to see whether a match exists and again to fetch it. Express that search once so the two cannot drift apart, keeping the same result and timeout.

`logged_line` takes the sink's mutex, builds the `holds` lambda and waits on `changed` for up to 60 seconds. The wait predicate runs `std::any_of` over `sink.lines`, which answers only yes or no, so the position of the match is lost. The function then runs `std::find_if` over the same range with the same lambda and dereferences the result without checking it against `end()`. That is safe only because both searches agree and the lock is still held, which a comment has to explain. If someone changed one search and not the other, the dereference could become invalid.

The cause is that the predicate discards what it found. I want a single search that returns the line itself, or `nullopt`, and a wait that keeps that answer. The search reads nothing but `lines`, so it fits `CaptureSink` as a const member called `first_containing`, and `logged_line` is left with the locking and the waiting. Storing an iterator from inside the predicate would also work, but it would still need a comparison with `end()` after the wait to build the optional. An optional filled by the predicate is already the return value.

Locking needs care. `first_containing` must not lock `mutex` itself, because `logged_line` already holds it whenever the predicate runs, and locking a `std::mutex` twice from one thread is undefined behaviour. Its comment therefore says that the caller holds the mutex. The line is copied into the optional while the lock is held, so a later `push_back` cannot invalidate what is returned.

Suppose the captured messages are "ready" and "disk on fire", and the text is "disk on fire". Today `any_of` stops at the second line, then `find_if` walks to it again and a copy is returned; afterwards one walk finds that line and the same copy is returned. With only "ready" captured for the full 60 seconds, both forms give `nullopt`. If two lines match, both give the earlier one. The signature of `logged_line` stays as it is, so its callers need no change, and tests that wait for a logged message already exercise the matching path.

@@ -55,6 +55,14 @@
     std::string target;
     std::string message;
   };
+  // The first line with `text` in its message, or nullopt if there is none. The caller holds the
+  // mutex.
+  std::optional<Line> first_containing(std::string_view text) const {
+    const auto holds = [&](const Line& line) { return line.message.find(text) != std::string::npos; };
+    const auto match = std::find_if(lines.begin(), lines.end(), holds);
+    if (match == lines.end()) return std::nullopt;
+    return *match;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Line> lines;
@@ -103,13 +111,12 @@
   // The predicate form of wait_for handles spurious wakeups and answers nullopt after 60 s with no
   // match.
   std::unique_lock lock(sink.mutex);
-  const auto holds = [&](const CaptureSink::Line& line) { return line.message.find(text) != std::string::npos; };
-  if (!sink.changed.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return std::any_of(sink.lines.begin(), sink.lines.end(), holds); })) {
-    return std::nullopt;
-  }
-  // The predicate just held under this lock, so find_if is sure to find a line.
-  return *std::find_if(sink.lines.begin(), sink.lines.end(), holds);
+  std::optional<CaptureSink::Line> found;
+  sink.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+    found = sink.first_containing(text);
+    return found.has_value();
+  });
+  return found;
 }
 
 TEST(AsyncRuntime, SpawnDetachedLogsAnEscapedExceptionAndKeepsRunning) {
